`praxel-organiser collect --into out -- --help` prints the help and exits with status 0, although `--` is meant to end the options. A `--help` that comes after a `--` argument should be left to the command, so that a folder with that name can be processed. Before `--`, it should still print the help.

`main()` decides whether to print the help before any command parses its arguments. It calls `rest.contains()` for `--help`, and that call looks at each argument without regard to its position. A `--` therefore has no effect on this test. The parsing step probably takes everything after `--` as positional, but a `--help` placed there never reaches it. The result is misleading as well as inconvenient: the tool returns `AllWell`, so a script that passes folder names after `--` sees success although no work was done.

The early test itself is worth keeping, because its comment promises that `--help` wins over faulty arguments. Moving the decision into `parse()` would put that promise at risk, since an unknown option in front of `--help` could then be reported first. I prefer a small helper, `asksForHelp()`, that walks `rest` in order, gives false at the first `--` and true at the first `--help`. The comment in `main()` also has to change, because "anywhere after the command" is no longer accurate.

For `collect --into out -- --help`, `rest` is `--into`, `out`, `--`, `--help`. Today `contains()` is true, so the help is printed with `AllWell`. With the helper, the walk stops at `--` and gives false, so `main()` goes on to `collect(rest)`. For `check --bad --help` there is no `--`, so the answer is true both before and after, and the help still wins over the option `--bad`. Two tests should pin down these cases, and a third should cover `check --help -- folder`, which must also keep printing the help.

One edge is a deliberate simplification. The helper does not know which options take values, so in `report --csv -- --help` it treats `--` as the end of the options, even if the parser would take it as the value of `--csv`. That call prints the help today and will go to `report()` instead. An output file named `--` is unlikely enough that I don't want to duplicate option knowledge here. Likewise, an unknown command followed by `-- --help` ends as bad usage instead of printing the help, which suits a `--help` that is no longer an option.

@@ -98,6 +98,19 @@
     return parsed;
 }
 
+// Whether "--help" stands among the options of a command. The search ends at the first "--", as
+// parse() does, because a "--help" behind it is the name of a file or folder.
+bool asksForHelp(QStringList const& rest)
+{
+    for (QString const& argument : rest) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
 // Returns the status so that a command can print and leave in one statement.
 int badUsage(QString const& message)
 {
@@ -177,10 +190,11 @@
         return badUsage(helpText.trimmed());
     QString const command = arguments.first();
     QStringList const rest = arguments.mid(1);
-    // "--help" works anywhere after the command and wins over the other arguments, even faulty
-    // ones, because they have not been parsed yet. "-h" is recognised in first place only.
+    // "--help" works anywhere between the command and a "--", and wins over the other arguments,
+    // even faulty ones, because they have not been parsed yet. "-h" is recognised in first place
+    // only.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || rest.contains(QStringLiteral("--help"))) {
+        || asksForHelp(rest)) {
         printLine(helpText.trimmed());
         return AllWell;
     }
